When `zeldcam controls set` gets several assignments and a later one is malformed, the earlier ones have already been applied by the time the usage error appears, so a typing mistake leaves a camera half configured. Malformed assignments should be reported before any camera is opened or changed.

When a camera refuses an assignment, the run still stops there with status 2, but the user should also be told which assignments were already made on that camera and earlier ones.

Values such as `1e999` or `inf` should not be described as simply "not a number".

`RunControls` splits each NAME=VALUE inside the loop over cameras, immediately before it sets that same assignment. Checking the text and changing the hardware are therefore interleaved. A mistake in the second assignment is only discovered once the first has been accepted by the camera, and `return Usage(problem)` then ends the run with the first change in place. The message describes only the malformed text and does not mention the change.

Take `set brightness=200 gain=10x` on a camera that accepts the brightness. Today the first pass sets brightness to 200, and the second pass reports `gain: "10x" is not a number` and returns 2. By then the camera heading is already on stdout and the brightness has changed. With the new order, the same message and the same status appear, but the camera system is never opened, so brightness keeps its old value and no heading is printed.

Whether an assignment is well formed depends on its text alone and not on any camera, so the check belongs before `System::Open`. I split the whole list there into a vector of `Assignment`, each holding the text as typed, the name and the value. The camera loop then walks parsed entries, and the list of names to read back takes `name` from the same entries instead of searching for the equals sign again. Splitting happens once per run instead of once per camera.

The alternative would be to keep the split in the loop and restore old values when something fails. That is worse: a restore goes through the driver, which may refuse it too, and a one-push adjustment has no earlier value to return to. Checking the text first needs no undo at all for this class of mistake.

A refusal is different, because only the camera can answer it. `SetControl` throws `Error` for an unknown name, a value out of range or a mode the control lacks, and the driver can refuse as well. Each camera may answer differently, so I cannot move this ahead of the loop. I keep the present rule that a refusal ends the run with 2, and make the partial result explicit. `made` collects every accepted assignment with the profile of its camera, and the refusal branch prints it on a second stderr line when it is not empty.

For example, suppose `color-f7` accepts `brightness=200` and then refuses a gain beyond its maximum. Today stderr carries only the refusal. Afterwards the refusal line is the same and is followed by `zeldcam controls: already set and kept: color-f7 brightness=200`. If the very first assignment is refused, `made` is empty and the output is what it is today. `made` lives outside the camera loop because an earlier camera may have taken the full list before a later one refuses, and those changes are kept too.

The number check also merges two different failures. `strtod` reads `1e999` to the end and returns infinity, so the current condition rejects it through `isfinite` and says `gain: "1e999" is not a number`, which is misleading for something that plainly looks like one. I separate the cases: text that is empty or not fully consumed keeps the present wording, while an infinite or NaN result says `gain: "1e999" is not a number a control can hold`. Both remain usage errors with status 2, so the set of accepted values does not change.

Moving the check has a few consequences a script could notice. A malformed assignment now takes precedence over anything `System::Open` reports, including an unusable profile and the system warnings. It also yields status 2 when no camera starts; today such a run skips every camera and ends with status 1, never looking at the assignment text. I think that is right, since the command line is wrong whatever the cameras do. I split only when the action is `set`, so the read paths are untouched by the check.

The comment at the top says that a malformed or refused assignment ends the run at once, which no longer describes the two cases equally. It has to say that the malformed one stops before the camera system opens, while the refused one stops at the camera concerned after the earlier assignments are named. The comment on the number check likewise has to be divided between the two conditions.

A test should run `set` with a valid assignment followed by a malformed one, expect status 2 with empty stdout, and then read the first control back to confirm it did not move. A second should follow a valid assignment with an out-of-range one and expect both stderr lines, and a two-camera case should check that the earlier camera's assignments are named. Finally, `gain=10x` and `gain=1e999` should each give their own message, and a refused first assignment should print no "already set" line.

@@ -3,8 +3,9 @@
  * opens the camera system and, for each camera that started, applies any NAME=VALUE assignments
  * before reading controls back, so "set" prints the values the camera holds afterwards. Output is
  * either one text line per control or a single JSON document printed after every camera has been
- * visited. A camera that did not start sets status 1 and is skipped. A malformed or refused
- * assignment ends the whole run at once with status 2.
+ * visited. A camera that did not start sets status 1 and is skipped. A malformed assignment ends
+ * the run with status 2 before the camera system is opened. A refused one also ends it with status
+ * 2, but at the camera that refused it, after naming the assignments already made.
  */
 #include "apps/zeldcam/controls_command.h"
 
@@ -95,20 +96,29 @@
     return ControlMode::Keep;
 }
 
+// One NAME=VALUE of the command line: the text as typed, and its two parts.
+struct Assignment {
+    std::string text, name;
+    double value = 0;
+};
+
 // "gain=10" as its two parts; empty on success, else what is wrong with it.
-std::string SplitAssignment(const std::string& text, std::string* name, double* value) {
+std::string SplitAssignment(const std::string& text, Assignment* assignment) {
     const size_t equals = text.find('=');
     // A missing '=' or an empty name, as in "=5", is refused.
     if (equals == std::string::npos || equals == 0)
         return "write NAME=VALUE, not \"" + text + "\"";
-    *name = text.substr(0, equals);
+    assignment->text = text;
+    assignment->name = text.substr(0, equals);
     const std::string number = text.substr(equals + 1);
     char* end = nullptr;
-    *value = std::strtod(number.c_str(), &end);
-    // The whole text after '=' must be consumed and finite: "gain=10x" stops at 'x', "gain=" is
-    // empty, and "gain=inf" parses but is refused as not finite.
-    if (number.empty() || !end || *end != '\0' || !std::isfinite(*value))
-        return *name + ": \"" + number + "\" is not a number";
+    assignment->value = std::strtod(number.c_str(), &end);
+    // The whole text after '=' must be consumed: "gain=10x" stops at 'x', and "gain=" is empty.
+    if (number.empty() || !end || *end != '\0')
+        return assignment->name + ": \"" + number + "\" is not a number";
+    // "gain=inf" and "gain=1e999" are consumed whole, but their value is not finite.
+    if (!std::isfinite(assignment->value))
+        return assignment->name + ": \"" + number + "\" is not a number a control can hold";
     return {};
 }
 
@@ -131,6 +141,19 @@
 }
 
 int RunControls(const GlobalOptions& global, const ControlsOptions& options, const std::string& action) {
+    // Every assignment is split before the cameras are opened, so a malformed one changes nothing,
+    // wherever it stands in the list.
+    std::vector<Assignment> assignments;
+    if (action == "set") {
+        for (const std::string& text : options.assignments) {
+            Assignment assignment;
+            if (const std::string problem = SplitAssignment(text, &assignment); !problem.empty())
+                return Usage(problem);
+            assignments.push_back(assignment);
+        }
+    }
+    // The assignments made so far, on any camera, for the message when a later one is refused.
+    std::string made;
     const auto system = System::Open(
         {.cameras = global.Cameras(), .stateDir = global.stateDir, .maxDmaBuffer = global.maxDmaBuffer});
     // System warnings go to stderr so they never mix into JSON on stdout.
@@ -152,13 +175,7 @@
                       << "  (profile " << camera.profile << ")\n";
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
         if (action == "set") {
-            for (const std::string& assignment : options.assignments) {
-                std::string name;
-                double value = 0;
-                // Returning here stops the run for every remaining camera as well, and no JSON is
-                // printed.
-                if (const std::string problem = SplitAssignment(assignment, &name, &value); !problem.empty())
-                    return Usage(problem);
+            for (const auto& [text, name, value] : assignments) {
                 std::string error = WholeNumberProblem(open, name, value);
                 if (error.empty()) {
                     try {
@@ -171,8 +188,14 @@
                 }
                 if (!error.empty()) {
                     std::cerr << "zeldcam controls: " << camera.profile << ": " << error << "\n";
+                    // Nothing set before the refusal is undone, here or on an earlier camera.
+                    if (!made.empty())
+                        std::cerr << "zeldcam controls: already set and kept: " << made << "\n";
+                    // Returning here stops the run for every remaining camera as well, and no JSON
+                    // is printed.
                     return 2;
                 }
+                made += (made.empty() ? "" : ", ") + camera.profile + " " + text;
                 // The warning is checked only after the value was accepted.
                 if (const auto absolute = IgnoredInAbsoluteMode(open, name, ModeOf(options)))
                     std::cerr << "zeldcam controls: " << camera.profile << ": warning: " << name
@@ -188,8 +211,8 @@
                                                                  : Camera::ControlNames();
         std::vector<std::string> shown = names;
         if (action == "set")
-            for (const std::string& assignment : options.assignments)
-                shown.push_back(assignment.substr(0, assignment.find('=')));
+            for (const Assignment& assignment : assignments)
+                shown.push_back(assignment.name);
         for (const std::string& name : shown) {
             const auto state = open.control(name);
             if (!state) {
